The texture tests read pixels back from GL only for `loadTexture`, the club's loader. `loadPlainTexture`, which the ball uses, has no such check. A row-alignment mistake there, or a fallback that is not the promised single white pixel, could go unnoticed.

Please check that `loadPlainTexture` stores a bitmap with padded rows exactly. Also check that it gives one white pixel for a missing file and for a 32-bit one, and that the 32-bit file is named on the error stream. The existing padded-row check should also confirm the texture's size. The new cases must not leave textures behind that could disturb other tests.

The opening comment of the file promises checks on the club's and ball's textures, including "pixels uploaded row by row". The only readback behind that promise goes through `texture::loadTexture`, the club's mipmapped loader. `Texture.h` declares a second function, `loadPlainTexture`, which makes a texture without mipmaps and falls back to one white pixel when the file is missing or unusable. Its upload is probably a separate GL call from the mipmapped one, so a correct result for the club says little about the ball.

Padding is where such an upload goes wrong. `bmpfile::rows` numbers the bytes from 1 and pads each row to a multiple of 4. A 2 x 2 bitmap therefore holds 1 to 6, two zero bytes, 7 to 12 and two more zero bytes. The expected texture is 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, because the file stores blue first and the readback asks for red first. If the loader passes GL a copy without the padding but leaves the unpack alignment at its default of 4, the second row is read from byte 8 instead of byte 6. The second half of the result is then wrong, and the read runs past the end of the copy.

The present readback also has a weakness of its own. It allocates exactly 12 bytes and asks GL for the whole top level, without asking how large that level is. A loader that produced a larger image would make `glGetTexImage` write past the vector, and one that produced a smaller image would leave zeros at the end. I want one helper that asks GL for the width and height, sizes the vector from them and returns the bytes. Comparing the returned vector with the expected one then checks the number of bytes as well as their values, and the club's check gains this without losing anything.

That helper also makes the fallback easy to state. One white pixel is a vector of three bytes, each 255. A white texture of 2 x 2 would come back as twelve bytes and fail, although it would look the same on a drawn ball. This is why I prefer reading the texture back to drawing another ball and sampling the middle of the picture: a rendered pixel cannot show the size of the texture, and a one-colour picture would hide a row shift.

For the fallback I need two inputs, because the header names two causes. The first is a bitmap whose header says 32 bits per pixel, which is unusable and has to be reported on the error stream. The second is a path that does not exist. Both calls run while stderr is captured, so the test output stays clean, and I check that the captured text contains the name of the 32-bit file. I do not pin the full wording here, nor do I claim anything about what the missing file prints, since the header does not say so for this loader.

Texture names need some care. `loadTexture` counts its names up and skips any name that GL already knows, while `loadPlainTexture` takes its names from `glGenTextures`, which probably hands out the lowest free ones. A plain texture left alive could therefore occupy the very number that the counter would try next, and a test that expects consecutive names would then depend on the order in which the tests run. Each new case deletes the textures it made, so the names are free again when it ends.

In the padded case I use the same 2 x 2 shape and the same expected bytes as for the club. The two loaders are then held to one result, and a failure in only one of them points directly at that loader. The file gets its own name in the temporary folder, so the two cases do not share input.

Only the tests change, and the expectations follow from the header and from the way the bitmap bytes are built. The opening comment should also mention the two loaders and the size of the fallback, so that it describes what the file then covers.

@@ -1,6 +1,7 @@
 // Drawing in a real GL context: where the ball and the club's sole are drawn, how terrain
 // faces are lit, the ball's white fallback, and the club's and ball's textures (names kept
-// apart, released on rebuild, pixels uploaded row by row).
+// apart, released on rebuild, pixels uploaded row by row by both loaders, one white pixel
+// where the ball's bitmap cannot be used).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -37,6 +38,19 @@
     bmpfile::Fields f;
     change(f);
     return bmpfile::write(tmp + name, bmpfile::build(f, std::vector<unsigned char>(48, 7)));
+}
+
+// The top level of a texture as GL holds it: red, green, blue, rows without padding. As many
+// bytes as the texture's own size gives, so comparing them checks the size too.
+std::vector<unsigned char> textureBytes(GLuint name) {
+    GLint w = 0, h = 0;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    std::vector<unsigned char> back(std::size_t(w) * std::size_t(h) * 3, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
+    return back;
 }
 
 // Looking from +x at the plane x = 0, 50 pixels per world unit: world y = 0 is pixel row 50.
@@ -255,6 +269,23 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
+TEST(Textures, PlainTextureOfAMissingOrBrokenFileIsOneWhitePixel) {
+    REQUIRE_GL();
+    const std::string bad =
+        hostileBitmap("plain32.bmp", [](bmpfile::Fields& f) { f.bitsPerPixel = 32; });
+    ::testing::internal::CaptureStderr();
+    const GLuint names[2] = {texture::loadPlainTexture(bad.c_str()),
+                             texture::loadPlainTexture((tmp + "absent.bmp").c_str())};
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, err.find(bad)) << "the broken file is not reported";
+    for (const GLuint name : names) {
+        EXPECT_GT(name, 0u);
+        EXPECT_EQ(std::vector<unsigned char>(3, 255), textureBytes(name));
+    }
+    // Names left in use would be skipped by the club's counter in other tests.
+    glDeleteTextures(2, names);
+}
+
 TEST(Textures, LoaderNamesCountUpAndFailuresLeaveTheCounter) {
     REQUIRE_GL();
     const std::string good = goodBitmap("count.bmp", 4, 4);
@@ -276,11 +307,19 @@
     const std::string file = goodBitmap("padded22.bmp", 2, 2);
     const int name = texture::loadTexture(file.c_str());
     ASSERT_GT(name, 0);
-    std::vector<unsigned char> back(12, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glBindTexture(GL_TEXTURE_2D, GLuint(name));
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
-    EXPECT_EQ((std::vector<unsigned char>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}), back);
+    EXPECT_EQ((std::vector<unsigned char>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}),
+              textureBytes(GLuint(name)));
+}
+
+TEST(Textures, PlainUploadTakesPaddedRowsAsTheClubsDoes) {
+    REQUIRE_GL();
+    // The same 6 bytes a row, padded to 8 in the file, through the ball's loader.
+    const std::string file = goodBitmap("plain22.bmp", 2, 2);
+    const GLuint name = texture::loadPlainTexture(file.c_str());
+    ASSERT_GT(name, 0u);
+    EXPECT_EQ((std::vector<unsigned char>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}),
+              textureBytes(name));
+    glDeleteTextures(1, &name);
 }
 
 struct ClubFile {
